Particle files are sometimes edited by hand, but the reader is awkward about what it accepts there. A blend function written as its GL name (`GL_ONE`) or an `emitterType` written as `gravity` or `radius` is silently ignored and the default is used. A colour takes four separate channel keys.

Please accept GL names for `blendFuncSource` and `blendFuncDestination`, mode names for `emitterType`, and `#RRGGBB` or `#RRGGBBAA` under `startColor`, `startColorVariance`, `finishColor` and `finishColorVariance`. Channel keys still win where both are given. Text not understood in these keys should appear in the file's warning. Numeric files must read as before.

The reader treats the two blend functions and the emitter type purely as numbers. The loop over `kIntKeys` passes the current field as the fallback and rounds whatever comes back, and `emitterType` is compared with 1 after `list->number("emitterType", 0)`. `PropertyList::number` returns its fallback when a key is missing and also when its text is not numeric. A word therefore looks exactly like an absent key, and nothing in these lines notices the difference.

A concrete case is a file with `blendFuncDestination` set to the string `GL_ONE`, which asks for an additive glow. Today the loop gets the fallback, 771, so the effect blends as ordinary alpha and the author gets no hint why. With names understood, the field becomes 1, the same as if the file had said 1. In the same way, `emitterType` written as `radius` currently yields 0 and gravity mode, and it should yield radius mode.

Colours have a different awkwardness. The loop over `kColourKeys` only ever asks for a prefix joined to a channel suffix, so `startColor` alone is never looked up. Anyone picking a colour from an image editor has to split it into four fractions between 0 and 1. The prefix is a natural key for the whole colour, because it is already the common part of the four names.

I considered turning words into numbers inside the general number reading, so that every key would profit. That is too broad: a lifespan or a speed has no names, and the message about a bad word would then start to appear for keys nobody asked about. Attaching a list of names to the integer keys that have one keeps the knowledge in the table, where the range already lives. `maxParticles` simply has an empty list and behaves as it does now.

The GL names need their standard values, from `GL_ZERO` as 0 and `GL_ONE` as 1 to the run from 768 to 776 that covers the source and destination factors. All of these lie well within the blend range of 0 to 0xFFFF, so a value that comes from a name needs no clamping. The comment above the reading lambda says every value is held to its range, so it should speak of numbers and mention that a name stands for a value within it.

I do not want to decide anything about how a factor is drawn. `blendModeFromGl` takes the pair as GL numbers, and a named factor reaches it as the same number a tool would have written. Whether every factor in the list has a distinct blend mode is that function's business; the names only promise to equal the numbers. That keeps this work confined to reading files.

Matching should ignore case and surrounding white space, since a hand-edited XML value easily picks up a space or a line break, and people write `Radius` as readily as `radius`. I lower only the ASCII letters by hand, so the result does not depend on the locale. I keep the GL prefix mandatory: accepting `ONE` as well as `GL_ONE` would be a second spelling to support for no real gain.

Once a word is looked up and not found, the reader has to tell a real number from an unknown word, and `PropertyList` has no direct question for that. Asking for the number with two different fallbacks, 0 and 1, answers it: only a value that is not numeric gives both of them back. A file that says 0 gives 0 both times, and one that says 1 gives 1 both times, so neither is mistaken for a word. A NaN compares unequal to both and continues down the numeric path as before.

An unknown word such as `GL_ADD` should keep the default, as it does now, but be mentioned in the one warning line the parser already builds in `problems`. I quote at most 40 characters of it, because the text comes from a file and could be very long. Empty text, or text of white space only, is treated as if nothing had been written, so it adds no message.

For the hex form, six digits carry red, green and blue and eight add alpha. With six digits I leave alpha at what the setting already has rather than forcing it to 1. This matters for the variances: `startColourVariance` starts with an alpha of 0, and writing `#202020` for it should not suddenly make the opacity random. The start and finish colours default to an alpha of 1, so six digits give an opaque colour there.

With `startColor` set to `#FF8000` and no channel keys, today's result is the default white: 1, 1, 1, 1. The new result is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. If the file also has `startColorRed` at 0.5, red becomes 0.5 and the rest keeps the hex values. This falls out of the order: the hex colour is laid into the field first, and each channel key then uses the field's present value as its fallback.

`std::from_chars` into an unsigned integer in base 16 suits the digits well. It skips no white space and accepts neither a sign nor a `0x` prefix, and it reports where it stopped, so requiring that point to be the end rejects `#FF80ZZ`. Checking the length first rejects three-digit shorthand as well, and eight digits always fit in 32 bits. A string that fails leaves the colour untouched and is noted, so a half-read colour cannot occur.

Existing files keep their settings as long as they use numbers and channel keys, since every new path begins with text that is either a known name or a hex colour. The one visible difference for an older file is a newly understood value or a warning where one of these keys holds text that was silently ignored before, which is the point. `loadEmitterConfig` and the fuzzer both get the result of `parseEmitterConfig`, and its signature does not change, so no caller has to.

Tests can go through `parseEmitterConfig` with small in-memory lists. They should pin that `GL_ONE` gives 1 and an unknown name keeps 771 with a warning, that ` Radius ` selects radius mode, and that numeric 0, 1 and 771 read as they do now without a message. For colours, they should cover six and eight digits, the variance's alpha staying 0, a channel key overriding the hex value, and a malformed colour leaving the default in place.

@@ -4,11 +4,15 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/interned_name.h"
@@ -71,15 +75,39 @@
     {"rotatePerSecondVariance", &EmitterConfig::rotatePerSecondVariance},
 };
 
+// A name a file may write in place of a number, as people do who edit one by hand.
+struct NamedValue {
+    std::string_view name;  ///< in lower case; files may write it in any
+    int value;
+};
+constexpr NamedValue kBlendNames[] = {
+    {"gl_zero", 0},
+    {"gl_one", 1},
+    {"gl_src_color", 768},
+    {"gl_one_minus_src_color", 769},
+    {"gl_src_alpha", 770},
+    {"gl_one_minus_src_alpha", 771},
+    {"gl_dst_alpha", 772},
+    {"gl_one_minus_dst_alpha", 773},
+    {"gl_dst_color", 774},
+    {"gl_one_minus_dst_color", 775},
+    {"gl_src_alpha_saturate", 776},
+};
+constexpr NamedValue kModeNames[] = {
+    {"gravity", int(EmitterConfig::Mode::Gravity)},
+    {"radius", int(EmitterConfig::Mode::Radius)},
+};
+
 struct IntKey {
     const char* key;
     int EmitterConfig::*field;
     Range range;
+    std::span<const NamedValue> names = {};  ///< none: numbers only
 };
 constexpr IntKey kIntKeys[] = {
     {"maxParticles", &EmitterConfig::maxParticles, kParticleCount},
-    {"blendFuncSource", &EmitterConfig::blendSource, kBlendFactor},
-    {"blendFuncDestination", &EmitterConfig::blendDestination, kBlendFactor},
+    {"blendFuncSource", &EmitterConfig::blendSource, kBlendFactor, kBlendNames},
+    {"blendFuncDestination", &EmitterConfig::blendDestination, kBlendFactor, kBlendNames},
 };
 
 // Notes one more thing wrong with a file, for its one log line.
@@ -141,6 +169,76 @@
 constexpr ChannelKey kChannels[] = {
     {"Red", &Color4F::r}, {"Green", &Color4F::g}, {"Blue", &Color4F::b}, {"Alpha", &Color4F::a}};
 
+// The text without the white space around it.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* kSpace = " \t\r\n";
+    const std::size_t from = text.find_first_not_of(kSpace);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Notes a text that was not understood, quoting no more than its beginning.
+void noteUnread(std::string& problems, const char* key, const std::string& text,
+                const char* expected) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s \"%.40s\" is not %s", key, text.c_str(), expected);
+    note(problems, line);
+}
+
+// The value of the name written under `key`; nothing when there is a number or no text, or
+// when the name is not one of `names` (noted in `problems`).
+std::optional<int> namedValue(const PropertyList& list, const char* key,
+                              std::span<const NamedValue> names, std::string& problems) {
+    if (names.empty()) return std::nullopt;
+    const std::string text = trimmed(list.text(key));
+    if (text.empty()) return std::nullopt;
+    const std::string word = lowerCase(text);
+    for (const NamedValue& n : names) {
+        if (word == n.name) return n.value;
+    }
+    // Only a value that is not a number gives back both fallbacks.
+    if (list.number(key, 0) == 0 && list.number(key, 1) == 1) {
+        noteUnread(problems, key, text, "a name it knows, so the default stays");
+    }
+    return std::nullopt;
+}
+
+// Lays the colour written whole under `key`, as #RRGGBB or #RRGGBBAA, over `colour`; six
+// digits leave its alpha as it is. Any other text changes nothing and is noted.
+void readHexColour(const PropertyList& list, const char* key, Color4F& colour,
+                   std::string& problems) {
+    const std::string text = trimmed(list.text(key));
+    if (text.empty()) return;
+    const std::string_view digits = std::string_view(text).substr(1);
+    const bool withAlpha = digits.size() == 8;
+    std::uint32_t packed = 0;
+    bool understood = text.front() == '#' && (withAlpha || digits.size() == 6);
+    if (understood) {
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, packed, 16);
+        understood = result.ec == std::errc{} && result.ptr == end;
+    }
+    if (!understood) {
+        noteUnread(problems, key, text, "a colour like #RRGGBB or #RRGGBBAA, so it is left out");
+        return;
+    }
+    if (!withAlpha) packed <<= 8;
+    const auto channel = [packed](int shift) {
+        return float((packed >> shift) & 0xFF) / 255.0f;
+    };
+    colour.r = channel(24);
+    colour.g = channel(16);
+    colour.b = channel(8);
+    if (withAlpha) colour.a = channel(0);
+}
+
 // The picture in textureImageData; null, with what is wrong noted in `problems`.
 std::shared_ptr<Texture> embeddedTexture(const std::string& base64, const std::string& name,
                                          std::string& problems) {
@@ -217,7 +315,8 @@
     }
     auto config = std::make_shared<EmitterConfig>();
     EmitterConfig& cfg = *config;
-    // Every value is held to its range before it is converted, so 3e9 particles is clamped
+    // A name stands for a value within the range of its key.
+    // Every number is held to its range before it is converted, so 3e9 particles is clamped
     // rather than wrapped; what was wrong is said in one line for the whole file.
     std::string problems;
     const auto value = [&](const std::string& key, double fallback, const Range& range) {
@@ -227,7 +326,12 @@
         cfg.*k.field = float(value(k.key, cfg.*k.field, k.range));
     }
     for (const IntKey& k : kIntKeys) {
-        cfg.*k.field = int(std::lround(value(k.key, cfg.*k.field, k.range)));
+        int& field = cfg.*k.field;
+        if (const auto named = namedValue(*list, k.key, k.names, problems)) {
+            field = *named;
+        } else {
+            field = int(std::lround(value(k.key, field, k.range)));
+        }
     }
     // A particle lives for its lifespan give or take the variance, and never less than 0 s:
     // with both 0 not one lives to be drawn.
@@ -242,13 +346,17 @@
         v.y = float(value(std::string(k.prefix) + "y", v.y, kAnyValue));
     }
     for (const ColourKey& k : kColourKeys) {
+        // The whole colour first: a channel written on its own then takes its place.
+        Color4F& colour = cfg.*k.field;
+        readHexColour(*list, k.prefix, colour, problems);
         for (const ChannelKey& c : kChannels) {
-            float& channel = (cfg.*k.field).*c.channel;
+            float& channel = colour.*c.channel;
             channel = float(value(std::string(k.prefix) + c.suffix, channel, kAnyValue));
         }
     }
-    config->mode = list->number("emitterType", 0) == 1 ? EmitterConfig::Mode::Radius
-                                                       : EmitterConfig::Mode::Gravity;
+    const auto namedMode = namedValue(*list, "emitterType", kModeNames, problems);
+    const double mode = namedMode ? double(*namedMode) : list->number("emitterType", 0);
+    config->mode = mode == 1 ? EmitterConfig::Mode::Radius : EmitterConfig::Mode::Gravity;
     config->textureFileName = list->text("textureFileName");
     if (!staysInThePack(config->textureFileName)) {
         note(problems, "textureFileName " + config->textureFileName +
